Four functions in the SHA-256 code each declare the OpenSSL context, drive it and wipe it by hand, and two of them also write its fields directly. The HMAC code takes only one contiguous message, so PBKDF2 copies the salt into a heap buffer just to append its four-byte block number. Please give the context handling one home inside this file, and let the first PBKDF2 round hash the salt and the block number without that copy or any allocation of its own. Digests, MACs, derived keys and the public signatures must stay as they are, and contexts must still be wiped.

The same small ritual appears in `hashAfterPad`, `compressPad`, `sha256` and `pbkdf2Sha256`: declare an `SHA256_CTX`, bring it to some state, run it, and call `cleanse(&work, sizeof work)`. Nothing is wrong with the results. The trouble is that the rules for using the context are spread over four bodies, and a reader has to compare those bodies to see which differences are intended.

The differences do matter. `hashAfterPad` calls `SHA256_Init`, overwrites `work.h` with a pad state and sets `work.Nl` to `kSha256Block * 8`, because 64 bytes are already compressed. `compressPad` calls `SHA256_Init` and then only `SHA256_Transform`. The loop in `pbkdf2Sha256` never initialises its context at all, which is fine because it fills `work.h` before every `SHA256_Transform` and reads nothing else afterwards. Each variant is correct, but no comment says why the loop's context needs no `SHA256_Init`.

The salt copy comes from the shape of `hashAfterPad`. It initialises, updates once and finalises in a single call, so the message has to be one contiguous range. PBKDF2's first round authenticates the salt followed by a four-byte block number, and those do not sit next to each other in memory. The present code therefore builds a `std::vector` of `saltSize + 4` bytes, copies the salt in, sets the last byte to 1 and calls `key.mac`. `SHA256_Update` can take a message in pieces, so the limit lies in our wrapper and not in the library.

I want a file-local class, `Sha256Context`, that owns the `SHA256_CTX`. Its default constructor starts at the initial state. A second constructor takes a `Sha256State` and starts behind a pad, setting both the chaining words and the bit count. The destructor wipes the context. With those three in one place, a function declares the context it needs and the wipe follows from its scope.

The class needs two sets of operations, because the file uses the context in two ways. `update` and `finish` run a whole message, with the library counting the length and writing the padding. `restore`, `compress` and `words` expose the block function alone, which is what `compressPad` and the PBKDF2 rounds need. The comment above the second group says that no length is counted and no padding is added there, since mixing the two groups on one message would give a wrong digest.

A smaller answer would be to give `hashAfterPad` a second pointer and size for the tail. That removes the vector, but it makes every other call pass an empty second piece and leaves the repeated context handling alone. Another would be a fixed stack buffer for salt plus block number, but salts have no stated maximum length, so it would need a fallback for long ones. Hashing in pieces works for any length with a single path.

I also do not want to move to the library's EVP or HMAC interface. The header explains that the library's own HMAC sets up a fresh context for every message and that PBKDF2 paid for it. The pad states stored in the key exist to avoid that cost, so the new class stays on the low-level calls and keeps those states.

The end of an HMAC is the same whether the message arrives in one piece or two: finish the inner hash, then hash its 32-byte digest behind the outer pad. `finishMac` takes the inner context, the outer pad state and the output pointer, and does just that. `HmacSha256Key::mac` becomes a context on `m_inner`, one `update` and a call to `finishMac`. The first PBKDF2 round does the same with two updates. The intermediate digest still gets its explicit `cleanse`, now inside `finishMac`.

Take a 16-byte salt. Today `size` is 20, the vector holds the salt followed by 0, 0, 0, 1, and the inner hash processes those 20 bytes after a pad counted as 512 bits, so it ends at 672 bits. With the new code the inner context also starts at 512 bits, takes 16 bytes from the caller's salt and then 4 bytes from `kBlockNumber`, and again ends at 672 bits. The byte sequence is identical, so U1 is identical, and the heap buffer is gone.

Now take an empty salt. Today the `if (saltSize > 0)` test skips the `memcpy`, which matters because a null pointer must not go to `memcpy` even with size 0, and the message is the four bytes 0, 0, 0, 1. In the new code the first `update` passes a length of 0. `SHA256_Update` returns at once for a zero length without reading the pointer, so the test is no longer needed. The second `update` supplies the same four bytes, and the inner count ends at 544 bits in both versions.

The round loop keeps its structure: restore the inner state, compress, store the words into the outer block, restore the outer state, compress, store into the inner block, and XOR the words into `sum`. With `iterations` equal to 1 the loop body does not run, and with 3 it runs twice, with two compressions each time. The one extra cost is a single `SHA256_Init` before the loop, since the context now always starts initialised. The member functions are defined inside the class, so the compiler can probably inline them and leave the cost of a round unchanged.

Scope changes the moment of more than one wipe: the inner context of a MAC is now overwritten after the outer hash, and not before it. In `pbkdf2Sha256` the context is now overwritten on return, after the explicit wipes of `sum` and the two blocks, and not between them. It still happens before control goes back to the caller. I delete the copy constructor and copy assignment, because an accidental copy would create a second set of chaining words for no purpose.

The includes need some care. `<vector>` goes away with the buffer, but it probably also supplies `std::initializer_list` to any range-for over a braced list, which does not compile without that type. I include `<initializer_list>` directly so that the file does not depend on another header to bring it in. Callers use `HmacSha256Key(...).mac(...)`, `pbkdf2Sha256` and `cleanse` with the signatures in the header, and none of those change. The only difference left to them is that the first round no longer has an allocation that could fail.

Tests should pin down values, since the results must not move. For `pbkdf2Sha256` I would compare known outputs for an empty salt, a 16-byte salt, and salts of 51 and 52 bytes. With the four-byte block number those last two give 55 and 56 bytes after the pad, where the padding goes from fitting in the current block to needing another. Iteration counts of 1, 2 and a larger number cover the skipped loop and the repeated restores. For `mac`, an empty message and one longer than 64 bytes check that the bit count starts behind the pad, and a plain `sha256` vector checks the default constructor.

@@ -7,9 +7,9 @@
 #include "core/crypto/VaultCryptoSha256.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
-#include <vector>
 
 namespace ostrel::VaultCrypto::detail {
 
@@ -17,6 +17,39 @@
 
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5c;
+
+// The library's context for one function: at the initial state or behind a key's pad when it
+// starts, overwritten when it goes out of scope. Its fields are touched only in here.
+class Sha256Context final
+{
+public:
+    Sha256Context() { SHA256_Init(&m_context); }
+    // Continues a message whose first block (an HMAC pad) is already in padded.
+    explicit Sha256Context(const Sha256State& padded)
+        : Sha256Context()
+    {
+        restore(padded);
+        m_context.Nl = kSha256Block * 8; // the pad's bits, already compressed
+    }
+    ~Sha256Context() { cleanse(&m_context, sizeof m_context); }
+    Sha256Context(const Sha256Context&) = delete;
+    Sha256Context& operator=(const Sha256Context&) = delete;
+
+    // The message, in as many pieces as the caller has, then its digest into out (32 bytes).
+    void update(const unsigned char* data, size_t size) { SHA256_Update(&m_context, data, size); }
+    void finish(unsigned char* out) { SHA256_Final(out, &m_context); }
+
+    // The block function alone: no length is counted and no padding is added.
+    void restore(const Sha256State& state)
+    {
+        std::memcpy(m_context.h, state.h, sizeof m_context.h);
+    }
+    void compress(const unsigned char* block) { SHA256_Transform(&m_context, block); }
+    const uint32_t* words() const { return m_context.h; }
+
+private:
+    SHA256_CTX m_context;
+};
 
 void storeBigEndian(const uint32_t* words, size_t count, unsigned char* out)
 {
@@ -35,38 +68,32 @@
     }
 }
 
-// The hash of a message whose first block is already in state (an HMAC pad), into out.
-void hashAfterPad(const Sha256State& padded, const unsigned char* message, size_t size,
-                  unsigned char* out)
+// The MAC of the message that inner has taken behind the inner pad, into out.
+void finishMac(Sha256Context& inner, const Sha256State& outerPad, unsigned char* out)
 {
-    SHA256_CTX work;
-    SHA256_Init(&work);
-    std::memcpy(work.h, padded.h, sizeof work.h);
-    work.Nl = kSha256Block * 8; // the pad's bits, already compressed
-    SHA256_Update(&work, message, size);
-    SHA256_Final(out, &work);
-    cleanse(&work, sizeof work);
+    unsigned char digest[kSha256Size];
+    inner.finish(digest);
+    Sha256Context outer(outerPad);
+    outer.update(digest, sizeof digest);
+    outer.finish(out);
+    cleanse(digest, sizeof digest);
 }
 
 // The state after one block, the key's pad, from the initial state.
 void compressPad(const unsigned char* pad, Sha256State& out)
 {
-    SHA256_CTX work;
-    SHA256_Init(&work);
-    SHA256_Transform(&work, pad);
-    std::memcpy(out.h, work.h, sizeof out.h);
-    cleanse(&work, sizeof work);
+    Sha256Context work;
+    work.compress(pad);
+    std::memcpy(out.h, work.words(), sizeof out.h);
 }
 
 } // namespace
 
 void sha256(const unsigned char* message, size_t size, unsigned char* out)
 {
-    SHA256_CTX work;
-    SHA256_Init(&work);
-    SHA256_Update(&work, message, size);
-    SHA256_Final(out, &work);
-    cleanse(&work, sizeof work);
+    Sha256Context work;
+    work.update(message, size);
+    work.finish(out);
 }
 
 void cleanse(void* data, size_t size) noexcept
@@ -104,10 +131,9 @@
 
 void HmacSha256Key::mac(const unsigned char* message, size_t size, unsigned char* out) const
 {
-    unsigned char inner[kSha256Size];
-    hashAfterPad(m_inner, message, size, inner);
-    hashAfterPad(m_outer, inner, sizeof inner, out);
-    cleanse(inner, sizeof inner);
+    Sha256Context inner(m_inner);
+    inner.update(message, size);
+    finishMac(inner, m_outer, out);
 }
 
 void pbkdf2Sha256(const unsigned char* password, size_t passwordSize, const unsigned char* salt,
@@ -118,13 +144,12 @@
     // U1 = HMAC(password, salt ‖ INT(1)); one output block is all the master key takes.
     unsigned char first[kSha256Size];
     {
-        const size_t size = saltSize + 4;
-        std::vector<unsigned char> message(size);
-        if (saltSize > 0) {
-            std::memcpy(message.data(), salt, saltSize);
-        }
-        message[saltSize + 3] = 1;
-        key.mac(message.data(), size, first);
+        // The salt and the block number are hashed where they are, one after the other.
+        constexpr unsigned char kBlockNumber[4] = {0, 0, 0, 1};
+        Sha256Context hash(key.inner());
+        hash.update(salt, saltSize);
+        hash.update(kBlockNumber, sizeof kBlockNumber);
+        finishMac(hash, key.outer(), first);
     }
 
     // Every later round hashes the 32 bytes of the round before: one block for the inner hash
@@ -145,21 +170,20 @@
     // The pad states stay in the key; the rounds read them from there.
     const Sha256State& inner = key.inner();
     const Sha256State& outer = key.outer();
-    SHA256_CTX work;
+    Sha256Context work;
     for (uint32_t round = 1; round < iterations; ++round) {
-        std::memcpy(work.h, inner.h, sizeof work.h);
-        SHA256_Transform(&work, innerBlock);
-        storeBigEndian(work.h, 8, outerBlock);
-        std::memcpy(work.h, outer.h, sizeof work.h);
-        SHA256_Transform(&work, outerBlock);
-        storeBigEndian(work.h, 8, innerBlock);
+        work.restore(inner);
+        work.compress(innerBlock);
+        storeBigEndian(work.words(), 8, outerBlock);
+        work.restore(outer);
+        work.compress(outerBlock);
+        storeBigEndian(work.words(), 8, innerBlock);
         for (size_t i = 0; i < 8; ++i) {
-            sum[i] ^= work.h[i];
+            sum[i] ^= work.words()[i];
         }
     }
     storeBigEndian(sum, 8, out);
     cleanse(sum, sizeof sum);
-    cleanse(&work, sizeof work);
     cleanse(innerBlock, sizeof innerBlock);
     cleanse(outerBlock, sizeof outerBlock);
 }
